A screen reader can read the month grid as a table of days but cannot operate it there. A day cell offers no actions, and the table offers nothing for changing the month. Make the grid operable. A day should accept a press that does what a click does, and a request for focus that selects it and brings the keyboard to the grid. The table should step to the next or previous month and name the Page Up and Page Down keys for it. Each of these actions needs a plain description. Offer none of them while the calendar is disabled, or where they would leave the supported dates.

The need shows in how a day cell answers when a reader asks what it can do. `DayCellAccess::interface_cast` returns the cell as a `QAccessibleTableCellInterface` when that type is requested and `nullptr` for every other type. Qt reaches actions through the same call, with `QAccessible::ActionInterface`, so a reader asking for them gets a null pointer. It can say which day it is on, but it has no way to choose that day.

The table is a little better off. `GridAccess` derives from `QAccessibleWidget`, and its `interface_cast` passes types other than the table interface to that base. The base already implements the action interface, but for a plain widget that amounts to taking the focus. Nothing there concerns a month, so a user who is inside the table and wants January has to leave it or fall back on the keyboard.

I take the standard Qt route: `DayCellAccess` also becomes a `QAccessibleActionInterface`, and `GridAccess` extends the action methods it inherits. I use Qt's predefined action names, because the platform bridges and the readers know them. A day offers `pressAction()` and `setFocusAction()`. The table adds `nextPageAction()` and `previousPageAction()` to whatever the base class lists, so the focus action it has today stays.

Pressing a day has to mean the same as clicking it. The calendar has `chooseDay` for exactly this: it selects the day and then tells it as a click, so the windows that listen for a click need no second path. Synthesising mouse events at the centre of the cell would be the alternative. It would depend on geometry and on the press and release handling in the grid, and it could be mistaken for the start of a drag. A direct call is simpler and says what is meant.

A request for focus is different, because moving to a day must not count as a click. The cell has no QObject, so it cannot hold the keyboard itself, and the focused day is the selected day of a grid that has the focus. The action therefore gives the grid the focus and sets the calendar's date with `setDate`, which changes the day and keeps the time of day. It probably reaches the windows through the calendar's selection signal, as other moves made by the program do. That still has to be checked for any window that listens to clicks alone.

The order of those two calls matters. `monthaccess::cellsChanged` probably sends its focus event for the selected cell only while the grid holds the focus. If the date changed first, that event would be missed, and the reader would hear of the day's selection but of the focus only on the grid. With `setFocus()` first, the change of date arrives when the grid is already focused, and the day itself can be announced.

Two lifetime hazards sit inside `doAction`. `day()` returns a reference into the calendar's picture, and the picture is filled again when the selection moves. Passing `day().date` straight into `chooseDay` would hand over a reference that could change halfway through the call, so I copy the date first. The second hazard is that a click handler may close the window. That destroys the grid and, with it, the cell whose method is still running. After `chooseDay` the method therefore touches no member, and the focus branch checks a local `QPointer` copy rather than `m_grid` before it goes on.

Some cells must offer nothing. A day marked unsupported cannot be shown by a calendar, and `setDate` throws for a date outside the range, so `canAct()` requires `day().supported`. It also requires the grid to exist and to be enabled, since a disabled calendar must not be changed through a side door. Both `actionNames` and `doAction` ask `canAct()`, because a reader may hold an old list of actions and call one that no longer applies.

The table needs a similar limit at the ends of the calendar. The supported dates run from 1 January 1601 to 31 December 9999. `canStep` builds the first day of the month shown. Forwards, it accepts the step if the first day of the following month is not after `MaxDate`. Backwards, it accepts it if the first day shown is later than `MinDate`, which means that the day before is still supported. Comparing against the calendar's own constants avoids repeating the years here.

Take December 2026 with weeks starting on Monday, where index 9 is Wednesday 9 December. Today `interface_cast(QAccessible::ActionInterface)` on that cell gives `nullptr`. With the change it gives an interface whose `actionNames()` holds the press and focus names, and `doAction(pressAction())` calls `chooseDay` with 9 December 2026. If the calendar is disabled, the list is empty and the same call does nothing.

For the table, take December 9999. The first day shown is 1 December 9999, one month later is 1 January 10000, and that is after `MaxDate`, so only the previous month is offered. In January 1601 the first day equals `MinDate`, the strict comparison fails, and only the next month is offered. In December 2026 both are there, and `doAction(nextPageAction())` calls `stepMonth(1)`. In the present code neither page action does anything in any of these months.

The calendar already steps its month on Page Up and Page Down, so `keyBindingsForAction` reports those keys in the platform's own notation, which needs `QKeySequence`. For a day I return no keys, since the keyboard acts on the selected day and not on whichever cell a reader is inspecting. Qt's stock descriptions are too general here, so a page action says that it shows the next or previous month, and a day's actions say that they select this day. I keep them as plain English literals. Whether they should go through translation depends on how the rest of the program treats its texts, which still has to be checked.

One consequence is worth knowing. A cell stands for a position in the grid, not for a date. Choosing a grey day of the neighbouring month probably turns the page, and the interface the reader holds then describes another date. That already happens whenever the month changes, and the name event sent after a change is there to make readers ask again. I see no reason to tie cells to dates for this.

A test should fetch a cell through the table, press it, and check that `selectedDate()` is that day and that `OnClick` fires once. The focus action should select the day without `OnClick`. Further cases should cover an unsupported cell and a disabled calendar, both with an empty list for the day and no effect from a direct `doAction`. The table needs the two end months, a step each way from an ordinary month, and a check that its inherited focus action is still listed.

@@ -2,11 +2,13 @@
 #include "controls/MonthDayGrid.h"
 #include "controls/TMonthCalendar.h"
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <map>
 
 // A screen reader walks the grid as a table of six weeks of seven days; each cell is named as a person says the
-// day ("Wednesday, 9 December 2026, Today, New moon"), the table by the month and year.
+// day ("Wednesday, 9 December 2026, Today, New moon"), the table by the month and year. It can also act there:
+// a cell chooses its day or takes the focus to it, and the table turns to the next or the previous month.
 namespace {
 class DayCellAccess;
 
@@ -30,6 +32,40 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+    // Besides what any widget offers (taking the focus), the table turns to the next and the previous month. A
+    // month without supported days is not offered.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(1))
+            names << nextPageAction();
+        if (canStep(-1))
+            names << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int months = monthsOf(name);
+        if (months == 0)
+            QAccessibleWidget::doAction(name);
+        else if (canStep(months))
+            calendar()->stepMonth(months);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const int months = monthsOf(name);
+        if (months == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence key(months > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+        return QStringList{key.toString(QKeySequence::NativeText)};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const int months = monthsOf(name);
+        if (months == 0)
+            return QAccessibleWidget::localizedActionDescription(name);
+        return months > 0 ? QStringLiteral("Shows the next month") : QStringLiteral("Shows the previous month");
     }
     int childCount() const override { return MonthCells; }
     QAccessibleInterface* child(int index) const override { return cell(index); }
@@ -99,6 +135,21 @@
     QAccessibleInterface* cell(int index) const;
 
 private:
+    // The months an action steps by: 1 or -1 for the two page actions, 0 for any other action.
+    static int monthsOf(const QString& action)
+    {
+        if (action == nextPageAction())
+            return 1;
+        return action == previousPageAction() ? -1 : 0;
+    }
+    // Whether the month after (1) or before (-1) the one shown has supported days, and the grid is enabled.
+    bool canStep(int months) const
+    {
+        const QDate first(calendar()->yearShown(), calendar()->monthShown(), 1);
+        const bool reachable =
+            months > 0 ? first.addMonths(1) <= TMonthCalendar::MaxDate : first > TMonthCalendar::MinDate;
+        return reachable && grid()->isEnabled();
+    }
     // The map is mutable because the const cell() creates cells on demand. It maps each cell index
     // to its registered id; the destructor deletes these ids.
     mutable std::map<int, QAccessible::Id> m_cells;
@@ -106,7 +157,9 @@
 
 // A cell has no QObject of its own. It holds the grid through a QPointer, so once the grid is gone
 // isValid turns false and the text, rect and window come back empty.
-class DayCellAccess : public QAccessibleInterface, public QAccessibleTableCellInterface
+class DayCellAccess : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface
 {
 public:
     DayCellAccess(MonthDayGrid* grid, int index) : m_grid(grid), m_index(index) {}
@@ -116,7 +169,12 @@
     QWindow* window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Through the action interface a reader chooses the day or moves the focus to it.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     // Querying the grid returns the GridAccess the factory built, which also serves as the cell's
     // table.
@@ -165,6 +223,39 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A press chooses the day as a click does; the focus action selects it without a click.
+    QStringList actionNames() const override
+    {
+        return canAct() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (!canAct())
+            return;
+        // Copies: the picture is filled again when the selection moves, and a window that hears of the
+        // choice may delete the grid, and this cell with it.
+        const QPointer<MonthDayGrid> grid = m_grid;
+        const QDate date = day().date;
+        if (name == pressAction()) {
+            grid->calendar()->chooseDay(date);
+        } else if (name == setFocusAction()) {
+            // The grid takes the focus first, so that the day is already focused when its selection is told.
+            grid->setFocus();
+            if (grid)
+                grid->calendar()->setDate(rt::fromQDate(date));
+        }
+    }
+    // The keys act on the selected day, not on any one cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Selects this day, as a click does");
+        if (name == setFocusAction())
+            return QStringLiteral("Selects this day and moves the keyboard to the calendar");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
 private:
     const DayContent& day() const
     {
@@ -172,6 +263,8 @@
         static const DayContent none;
         return m_grid ? m_grid->calendar()->picture().days[m_index] : none;
     }
+    // Whether the day can be acted on: a supported day of an enabled grid.
+    bool canAct() const { return m_grid && m_grid->isEnabled() && day().supported; }
     QPointer<MonthDayGrid> m_grid;
     int m_index;
 };
